Let a canvas be drawn into itself. Today, if the node handed to `drawNode` contains the canvas, or any other sprite of the canvas's texture, the renderer reads that texture while it is also writing to it, and OpenGL ES leaves the result undefined. Capturing a whole screen that includes the canvas, or building trails and echo effects, therefore cannot be relied on. Such a sprite should show the canvas as it was just before that `drawNode` call. If this cannot be done, log it and leave the canvas unchanged. Other nodes should draw as they do now.

`drawNode` checks for a null node, checks that `open_` is above zero, holds a reference and then calls `node->visit` on `*renderer_` with the identity transform and opacity 255. It never asks what the subtree shows. If one of the sprites in it carries `target_->texture`, the visit queues a quad that samples the texture attached to the framebuffer currently being drawn into. OpenGL ES calls this a feedback loop and leaves the result undefined, so one driver may show the old picture, another a half-updated one and another garbage.

This is easy to run into, because the canvas is itself a node. `create` makes `sprite_` from the target's texture and adds it as a child, so any ancestor of the canvas contains such a sprite. The settings panel already draws a whole level into a canvas and saves the result as a screenshot, and a cleaning phase keeps a dirt canvas that it paints with a brush. Capturing a tree that holds the capturing canvas is a natural next use, and so is an echo effect that draws the canvas back into itself slightly shifted.

The result I want is simple to state: during one `drawNode` call, every sprite of this canvas shows the picture from just before the call. That needs two separate surfaces, one to read and one to write. The renderer already offers what is required: `createTarget` makes another target of the same size, and `beginTarget` and `endTarget` nest.

Hiding `sprite_` during the visit would be the smallest change, but it leaves a hole where the canvas should appear and misses other sprites that were given the same texture. Pointing the sprites at a temporary copy is closer, but it means calling `setTexture` on objects that belong to the caller and then putting back their rectangle, size and possibly picture name. I prefer to leave the tree alone and move the writing instead: a scratch target starts as a copy of the canvas, the node is visited into the scratch target while its sprites read the untouched canvas, and the scratch target is then copied back.

Starting the scratch target as a copy matters. Drawing the node onto an empty surface and blending that over the canvas would give wrong results for special blend factors: a sprite with zero / zero factors, which is how the game erases, would erase only the empty surface and leave the canvas as it was. With the canvas's pixels already in the scratch target, every blend sees the background it would have seen anyway. Both copies use the factors one / zero, so they replace colour and alpha instead of blending them, and transparent pixels stay transparent.

Take an 8 x 8 canvas whose left half is opaque red and whose right half is transparent, placed in a parent with its centre at (8, 4), so that it covers x from 4 to 12. Passing the parent to `drawNode` now queues a quad that reads the red half and writes it to x from 4 to 8 of the same texture, so the outcome is up to the driver. With the scratch target, the left half is red from the first copy, and x from 4 to 8 becomes red from the sprite reading the untouched canvas. The copy back then leaves all 64 pixels opaque red, whatever the driver does.

A plain brush sprite with its own picture behaves differently. `showsTexture` compares its texture with the canvas's, finds no match in it or its children, and `drawNode` goes on to the same direct visit as before. The only added cost is a walk over the subtree, which is small next to visiting it. The scratch target and the two full-canvas copies are paid for only when the canvas really appears. A hidden sprite of the canvas also triggers them, which wastes some work but still gives a correct picture.

Two details of the renderer need care. Quads are batched, so the final copy may still be queued when the function returns, and its texture belongs to a scratch target that is about to be released. Calling `flush` before returning avoids depending on whether the backend holds its own reference. I also set the canvas's projection again after the inner `endTarget`. The backend probably restores it, since nested canvases depend on that, but it is the same rectangle that `open` sets, so repeating it is harmless.

If the scratch target cannot be made, the node is not drawn and a log line says so. Falling back to the direct visit would bring the undefined result back without any sign of it, while skipping the node leaves the canvas's contents exactly as they were. `drawNode` already treats a call outside `begin()`/`end()` the same way, with a log line and no drawing.

Copying a target means drawing a sprite of its texture centred on the target, which is just what `create` sets up for `sprite_`, and both targets need the projection that `open` sets. I move these two pieces into small file-local helpers, so the original code and the copying use the same placement and units. Going through a sprite also means I do not have to handle the bottom-row-first order of target textures myself. The helpers are free functions, so the class declaration stays as it is.

A test on the GL renderer should build the half-red canvas above, draw its parent into it and expect every pixel to be opaque red. A second case should add a zero / zero sprite after the canvas in the same parent and check that its rectangle ends up transparent, which pins down the seeding of the scratch target. A third should use a separate sprite made from `getTarget()->texture`, with the canvas outside the drawn subtree, and expect the same protection. The existing brush and dirt cases cover the direct path.

@@ -2,7 +2,9 @@
  * Draws nodes into a texture and shows, reads back or saves the result. Every way of drawing goes
  * through open, which first has ensureTarget check that the target belongs to the director's
  * current renderer, then redirects drawing and counts the opening in open_. Each successful open
- * needs one end; drawNode works only while the count is above zero.
+ * needs one end; drawNode works only while the count is above zero. A node whose subtree shows
+ * this canvas's own texture is drawn by way of a scratch target, because a texture must not be
+ * read while it is being drawn into.
  */
 #include "engine/scene/render_canvas.h"
 #include "engine/core/files.h"
@@ -10,6 +12,59 @@
 #include "engine/runtime/director.h"
 
 namespace sk {
+
+namespace {
+
+// A sprite of the target's texture that covers the target exactly, in canvas units.
+RefPtr<Sprite> spriteOf(const RenderTarget& target) {
+    auto sprite = Sprite::createWithTexture(target.texture);
+    sprite->setPosition((float)target.width / 2, (float)target.height / 2);
+    return sprite;
+}
+
+// One unit is one target pixel, with the origin in the canvas's corner.
+void useCanvasUnits(Renderer& r, const RenderTarget& target) {
+    r.setProjection(Rect(0, 0, (float)target.width, (float)target.height));
+}
+
+// Replaces every pixel of the current target, alpha included, with those of a target of the
+// same size.
+void copyPixels(Renderer& r, const RenderTarget& from) {
+    auto sprite = spriteOf(from);
+    sprite->setBlendFunc({BlendFactor::One, BlendFactor::Zero});
+    sprite->visit(r, Affine::identity(), 255);
+}
+
+// True when the node or any of its descendants is a sprite of the texture.
+bool showsTexture(const Node& node, const Texture* tex) {
+    auto sprite = dynamic_cast<const Sprite*>(&node);
+    if (sprite && sprite->getTexture() == tex) return true;
+    for (const auto& child : node.getChildren()) {
+        if (showsTexture(*child, tex)) return true;
+    }
+    return false;
+}
+
+// Draws a node that shows the open target's own texture: the node goes into a scratch copy, so
+// its sprites read the target as it was before, and the copy then replaces the target's pixels.
+// False, with the target untouched, when the scratch target cannot be made.
+bool drawThroughCopy(Renderer& r, const RenderTarget& target, Node& node) {
+    auto scratch = r.createTarget(target.width, target.height);
+    if (!scratch || !scratch->texture) return false;
+    r.beginTarget(scratch.get(), true, {0, 0, 0, 0});
+    useCanvasUnits(r, *scratch);
+    // The old pixels come first, so that erasing and other blends act on them.
+    copyPixels(r, target);
+    node.visit(r, Affine::identity(), 255);
+    r.endTarget();
+    useCanvasUnits(r, target);
+    copyPixels(r, *scratch);
+    // The queued quad uses the scratch texture, which is released on return.
+    r.flush();
+    return true;
+}
+
+}  // namespace
 
 RefPtr<RenderCanvas> RenderCanvas::create(int width, int height) {
     Renderer& r = Director::get().renderer();
@@ -22,8 +77,7 @@
     c->renderer_ = &r;
     c->target_ = target;
     c->setContentSize(Size((float)width, (float)height));
-    c->sprite_ = Sprite::createWithTexture(target->texture);
-    c->sprite_->setPosition((float)width / 2, (float)height / 2);
+    c->sprite_ = spriteOf(*target);
     c->addChild(c->sprite_);
     return c;
 }
@@ -57,8 +111,7 @@
     if (!ensureTarget()) return false;
     Renderer& r = *renderer_;
     r.beginTarget(target_.get(), clear, color);
-    // One unit is one target pixel, with the origin in the canvas's corner.
-    r.setProjection(Rect(0, 0, (float)target_->width, (float)target_->height));
+    useCanvasUnits(r, *target_);
     ++open_;
     return true;
 }
@@ -84,6 +137,12 @@
     }
     // Holds the node for the whole visit, even if drawing it drops the other references.
     RefPtr<Node> keep(node);
+    if (showsTexture(*node, target_->texture.get())) {
+        if (!drawThroughCopy(*renderer_, *target_, *node)) {
+            log("[canvas] cannot make a copy to draw the canvas into itself; node ignored");
+        }
+        return;
+    }
     // Identity and 255 leave out the transform and opacity of any parent the node has.
     node->visit(*renderer_, Affine::identity(), 255);
 }
